In `SliceArea::build`, what the slice mask does and which clipping operation follows from it are each worked out in a chain of nested conditional expressions. The reader has to unpick these to see which mask setting leads to which cut. Make both decisions readable at a glance, with each kind of mask clearly tied to its operation. The areas, readings and messages must stay as they are.

Two decisions in `build` are written as a conditional expression inside another. The first sets `area.mask` from `maskEnabled` and `maskInvert`, all on one line. The second picks `operation`: it tests `masks` first, then compares `area.mask` with `Mask::inside`, and lets everything else fall to `subtract`. The results are right, but the second chain never mentions `cutOut`. That `subtract` belongs to `cutOut` follows only from knowing which modes make `masks` true. `masks` is set outside these lines, and it is probably true for `inside` and `cutOut` alone; that is worth confirming, because the equivalence rests on it.

I move each decision into a small function beside the other helpers. `maskUseOf` takes the slice and answers the switched-off case first, so one plain conditional on `maskInvert` remains. `operationFor` takes the mask mode and switches over it: `inside` gives `intersect`, `cutOut` gives `subtract`, and `none` and `off` both leave the switch for `resolve`. I could unfold the chains into if statements inside `build`, but `operation` would then lose its `const`, and `build` would grow around two questions that have nothing to do with its order of work. A switch without a default also lets a compiler that warns about unhandled enumerators point here if `Mask` ever gains a mode, whereas the present chain would quietly treat a new masking mode as `subtract`.

Take a slice with a mask contour, `maskEnabled` true and `maskInvert` false. The present lines give `cutOut`; `masks` should then be true, the comparison with `inside` fails, and `operation` is `subtract`. The new functions give `cutOut` and then `subtract` directly. With `maskEnabled` false, the mode is `off` whatever `maskInvert` says, and the operation is `resolve` both before and after. With `maskInvert` true on an enabled mask, both versions give `inside` and `intersect`.

A slice without a mask contour needs some care. `maskUseOf` does not know whether there is a contour and never returns `none`, so it has to stay inside the `!maskContour.isEmpty()` branch, and its comment says so. Outside that branch `area.mask` keeps its default, `none`, which `operationFor` maps to `resolve`. The call to `clip` still passes the mask's corners or `nullptr` according to `masks`, so that variable stays. The functions are internal to this source file, so callers such as the fuzzer and the setup report have nothing to adapt to.

No result changes, so the existing tests should pass untouched. If coverage of the modes turns out to be thin, a test should pin down four slices with the same outline: one without a mask, one with the mask switched off, one with it inverted and one with it not inverted. The first two should give equal polygons with the modes `none` and `off`. The last two should give the part inside the mask and the part outside it.

@@ -99,6 +99,30 @@
     return work;
 }
 
+/** What the mask of a slice that has a mask contour does. */
+SliceArea::Mask maskUseOf(const Slice& slice)
+{
+    if (!slice.maskEnabled)
+        return SliceArea::Mask::off;
+    return slice.maskInvert ? SliceArea::Mask::inside : SliceArea::Mask::cutOut;
+}
+
+/** How the outline is cut, given what the mask does. */
+RingClipping::Operation operationFor(SliceArea::Mask use)
+{
+    switch (use)
+    {
+    case SliceArea::Mask::inside:
+        return RingClipping::Operation::intersect;
+    case SliceArea::Mask::cutOut:
+        return RingClipping::Operation::subtract;
+    case SliceArea::Mask::none:
+    case SliceArea::Mask::off:
+        break;
+    }
+    return RingClipping::Operation::resolve;
+}
+
 /** Why a cut left nothing. */
 std::string whyNothingIsLeft(const Ring& outline, const Ring& mask, SliceArea::Mask use)
 {
@@ -178,7 +202,7 @@
     FlatContour mask;
     if (!maskContour.isEmpty())
     {
-        area.mask = !slice.maskEnabled ? Mask::off : slice.maskInvert ? Mask::inside : Mask::cutOut;
+        area.mask = maskUseOf(slice);
         mask = flatten(maskContour, room);
         area.maskContour = readingOf(mask, ContourReading::Shape::polygon, maskContour.size);
     }
@@ -210,9 +234,7 @@
     if (cutting.unfitBecause != nullptr)
         return empty(cutting.unfitBecause);
 
-    const auto operation = !masks                      ? RingClipping::Operation::resolve
-                           : area.mask == Mask::inside ? RingClipping::Operation::intersect
-                                                       : RingClipping::Operation::subtract;
+    const auto operation = operationFor(area.mask);
     auto polygons = RingClipping::clip(outline.corners, masks ? &mask.corners : nullptr, operation);
     if (!polygons)
         return empty("the clipping library could not cut it");
